`CheckDetermSimple` accepts any expression whose top operator is '?', '!' or a counter without looking at the operand, so `(a+a)?` and `(a*a)!` pass although the clash is plain. That makes the simple test a weak yardstick for expressions that use these operators. Please add a build option, `DETERM_SIMPLE_TEST_UNARY`, which makes the test judge those operands too, including a clash between one repetition of the operand and the next. A counter that allows no repetition at all should still pass. Conflicts should be reported as they are today, and default builds must keep their present verdicts.

The `default` branch of the switch in `CheckDetermSimple` handles '?', '!' and counters, and it returns true at once. The recursion therefore stops at the first such operator on each path. A union or concatenation inside the operand is never compared, even though the same union or concatenation outside the operator would be refused. The header comment states this openly, with `(a+a)[2,3]`, `(a+a)?` and `(a*a)!` as expressions that pass.

There are two separate gaps behind that early return. The first is that the operand itself is not visited. The second is that '!' and most counters read their operand several times in a row, so the end of one reading can clash with the start of the next. The star case already tests exactly that, by comparing FollowLast of the operand with First of the operand and reporting the pair `kKindSkippable`, `kKindFirst`. Visiting the operand alone would catch `(a+a)!` but would still let `(aa*)!` through.

I can't simply change the default verdict. The passes are documented behaviour, and tests and a benchmark call `CheckDetermSimple` directly, so some of them probably rely on those verdicts. An extra parameter or a field on the checker would mean changing the class interface for a variant that few callers want. Giving `m_bExplain` another meaning would mix the explanation switch with the verdict. A build option read in this source file fits better: it defaults to 0, and a build that wants the wider test defines it as 1.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than wrapping the branch in preprocessor conditionals. Both variants are then compiled in every build, so the optional path can't quietly stop compiling. With the option at 0, the branch still returns true before it touches the operand, and no extra set is read.

The repetition rule should exist once, so I move the star's comparison into a small lambda, `iterated`, next to `conflict`. The star case visits its operand and then returns the result of `iterated`, which gives the same verdict and the same conflict record as before. The visit to the operand stays in the switch, outside the lambda, so that the recursion does not gain an additional call frame per level. That matters because this walk goes as deep as the tree.

Counters need care with their upper bound, which `dMax` holds, with -1.0 meaning unbounded. An upper bound of 0 means that the operand is never read, so `(a+a)[0,0]` has to keep passing with the option on, and `NeverReadsOperand` covers that. An upper bound of 1 reads the operand at most once, so the operand is tested but the comparison between repetitions is not made, just as for '?'. Anything above 1, and the unbounded value, counts as repeating, and so does '!'. `ReadsOperandAgain` states this rule.

Take `(a+a)?`. Today the root is '?', so the answer is true and no conflict is recorded. With the option on, the walk reaches the union, both First sets hold the letter a, and the answer is false with kinds (0,0). For `(aa*)!` today's answer is also true. With the option on, the operand itself passes, but its FollowLast and First sets share a, so the answer is false with kinds (2,0). In post-order numbering the concatenation is node 3, so the record names 3 as the left node and -1 as the right one. By contrast, `(aa*)[1,1]` passes both ways, because there is no second repetition to clash with.

The repetition rule compares letters, not positions, so it inherits the star's coarseness: `(a*)!` is refused with the option on, although its only a is a single position. I accept that, because a finer rule for '!' than for '*' would be inconsistent within one test. The header comment has to say so. It also has to say that the untested operands are now only the default, otherwise it would be false in a build with the option on.

A test should pin the default build first, so that `(a+a)?`, `(a*a)!` and `(a+a)[2,3]` still pass. A second target built with the option should expect those three to fail, `(aa*)!` and `(aa*)[2,3]` to fail with kinds (2,0), and `(aa*)[1,1]`, `(ab)[2,3]` and `(a+a)[0,0]` to pass. Existing cases that expect the default passes can't run unchanged in that second target, so it needs its own table of cases. I still have to check how the explanation text reads for a (2,0) conflict at '!' or a counter, since `BuildReason` now receives such nodes from this walk.

@@ -16,12 +16,18 @@
 //     star rule is coarser than Brüggemann-Klein and Wood's: a body whose end may be followed by
 //     its own start is refused even when the shared letter stands at one and the same position,
 //     so (a*)* and (a*b*)* are refused though they are deterministic.
-//   - Nothing below '?', '!' or a counter is tested: (a+a)[2,3], (a+a)? and (a*a)! pass. Their
-//     sets still take part in the comparisons above them, as the parse computed them ('!' as the
-//     counter [1,], an unbounded counter wrapping around like a star, a counter with upper bound
-//     0 with no positions).
+//   - By default nothing below '?', '!' or a counter is tested: (a+a)[2,3], (a+a)? and (a*a)!
+//     pass. Their sets still take part in the comparisons above them, as the parse computed them
+//     ('!' as the counter [1,], an unbounded counter wrapping around like a star, a counter with
+//     upper bound 0 with no positions).
 //   - At a concatenation with a nullable left part the clash is reported as (0,0), not (2,2).
 //   - A part that no word passes through ('#') still clashes: #(a+a) fails.
+//
+// Built with DETERM_SIMPLE_TEST_UNARY=1, the test enters the operands of '?', '!' and counters
+// too, so the three expressions above fail. '!' and a counter that may read its operand twice in
+// a row then follow the star rule, kinds (2,0) with no right operand: (aa*)! and (aa*)[2,3] fail,
+// (aa*)[1,1] passes. The rule is as coarse there as at a star: (a*)! is refused. The operand of a
+// counter with upper bound 0 stays untested: (a+a)[0,0] passes.
 //
 // The Diag_Record is written at every conflict whatever m_bExplain says; BuildReason (without
 // element lists) explains it only while m_bExplain is 1. m_pConflictNode is not touched. The
@@ -30,9 +36,28 @@
 #include "checker/Node_Kinds.h"
 #include "checker/RegExp_Checker.h"
 
+// Build option: 1 makes CheckDetermSimple test the operands of '?', '!' and counters as well.
+#ifndef DETERM_SIMPLE_TEST_UNARY
+#define DETERM_SIMPLE_TEST_UNARY 0
+#endif
+
 namespace {
 
+constexpr bool kTestUnaryOperands = DETERM_SIMPLE_TEST_UNARY != 0;
+
 int NodeNumber(const Tree_Node* node) { return node != nullptr ? node->pInfo->nNodeNum : -1; }
+
+// A counter with upper bound 0: no word passes through its operand.
+bool NeverReadsOperand(const Node_Info* info) {
+  return info->cSymbol == '[' && info->dMax == 0.0;
+}
+
+// True when '?', '!' or a counter may read its operand twice in a row: '!' always, '?' never, a
+// counter when its upper bound is above 1 or missing (-1.0).
+bool ReadsOperandAgain(const Node_Info* info) {
+  if (info->cSymbol == '!') return true;
+  return info->cSymbol == '[' && (info->dMax < 0.0 || info->dMax > 1.0);
+}
 
 }  // namespace
 
@@ -58,6 +83,12 @@
     return false;
   };
 
+  // The star rule: the end of the operand against its own start. (2,0) with no right operand is
+  // BuildReason's rule for a starred part.
+  auto iterated = [&]() {
+    return !HasCommonLetter(FollowLast(L), First(L)) || conflict(kKindSkippable, kKindFirst);
+  };
+
   switch (pNode->pInfo->cSymbol) {
     case '+':
       if (!CheckDetermSimple(L) || !CheckDetermSimple(R)) return false;
@@ -73,11 +104,11 @@
 
     case '*':
       if (!CheckDetermSimple(L)) return false;
-      // (2,0) with no right operand: BuildReason's rule for a starred part.
-      if (HasCommonLetter(FollowLast(L), First(L))) return conflict(kKindSkippable, kKindFirst);
-      return true;
+      return iterated();
 
-    default:  // '?', '!' and counters: the operand is not tested
-      return true;
+    default:  // '?', '!' and counters: the operand is tested only with the build option
+      if (!kTestUnaryOperands || NeverReadsOperand(pNode->pInfo)) return true;
+      if (!CheckDetermSimple(L)) return false;
+      return !ReadsOperandAgain(pNode->pInfo) || iterated();
   }
 }
